The login tests check a session's account only right after that session logs in, and the test about independent sessions uses plain logins for both clients. A server that let the latest login decide the account for every open session would still pass. Please cover sessions in MAIN and SALES that are open at the same time: each keeps its own account, a login that carries another session's token gets the account its body names, a refused login ends neither session, and logging out of one account leaves the other usable. Session numbering should be checked for SALES logins too.

The account test goes through a table of login bodies. For each body it creates a fresh `rest_client`, logs in, and sends three requests: the listing of the account, the listing through its master file name, and the root of the other account, which must be refused. This pins how a body selects an account. However, each client is checked straight after its own login and never again, so the account being checked is always the one chosen last.

The test about independent sessions has the matching gap. Both `first` and `second` come from `logged_in()` without a body, so both work in MAIN. When it asserts that `second` still gets status 200 for `dir/MAIN`, it shows that the session is alive, but it cannot show that the session kept an account of its own, because no other account is involved.

Suppose the server held one current account for all sessions and overwrote it at each login. With the present lines, the empty body selects MAIN and the three MAIN checks pass. The body naming SALES then switches the shared account, and the three SALES checks pass as well. With a MAIN client and a SALES client open together, the MAIN client's first `dir/MAIN` request after the SALES login would get the 400 reply with code 201 instead of `main_listing`, and the test would fail as it should.

So I want the same three requests in several tests, which is the reason to give them a name. I turn `Login` from an alias of `server_test` into a small class derived from it, with a static `expect_account` that takes the client and whether SALES is expected. The requests, expected listings and expected refusal are the ones the table test uses today, so that test loses no check when it calls the helper. A `SCOPED_TRACE` names the expected account, which matters once two clients are checked in turn.

The alternative is to copy the block into each new test. That is three long lines of conditional targets each time, and a later change to the seeded accounts would have to be made in every copy. I also considered checking only the status of `dir/MAIN` or `dir/SALES`. The whole reply is stronger, and the refused root of the other account shows that the session reaches one account and not both. `sales_listing` moves from the table test to namespace scope, and `sales_login` joins it with a body that the table already shows to reach SALES.

The first new test opens one session in each account and checks them alternately for two rounds. One round already catches a login that overwrites shared state. The second round also catches a server on which a request, rather than a login, moves the account: after the SALES client has sent its requests, the MAIN client has to get its own listing again.

The second new test covers refused logins. Each client posts a login for the unknown name NOPE, and since `rest_client` sends its token with every call, that login carries a live session. The reply must be the host error 404 with code 201, the same as the existing loop expects without a token. Afterwards both sessions must still work in their own accounts. A login handler that closed the carried session before opening the new account would fail here.

That test also pins the number of the next login. The two successful logins are connections 1 and 2, the refused ones are 3 and 4, and the two account checks take three connections each, so they are 5 to 10. The next login is connection 11, which is `b` in lower-case hexadecimal. The existing numbering test gets its second number after logouts that succeed; here the count also runs over requests that end in an error. In that numbering test I add one SALES login after the one that yields `1a`: it is connection 27, so its token must be the one for `1b`.

In the independence test, a login that carries the token of `first` already returns session 5. I add a second such login whose body names SALES. Connection 6 is the listing with the token of session 5, so the new login is connection 7 and the client built from `token_for_sid("7")` must be in SALES, while `first` must still be in MAIN. For this login I check only the status and then use the token, because the account check proves more than comparing the reply text again.

The logouts then have two accounts to tell apart. After `first` logs out, the SALES session must still pass its account check. After the SALES session logs out in turn, its own `dir/SALES` request must get the 401 reply with `unknown_session`, and `second` must still be in MAIN. These requests come after the numbers 5 and 7 have been used, so they shift no expected session id.

The main risk is the connection arithmetic, because a request inserted before a numbered login changes the expected id. For that reason the helper's comment states that it takes three connections, and the refused-login test spells out its count. The comment above the numbering test also has to mention connection 27, since it describes the sequence connection by connection. The server itself needs no change: sessions already appear to be separate, and these tests fix that behaviour in place.

@@ -13,18 +13,34 @@
   EXPECT_EQ(base64url("a") + base64url("ab") + base64url("abc"), "YQ==YWI=YWJj");
 }
 
-using Login = server_test;
+const std::string sales_login = R"({"ServerName":"SALES"})";
+const std::string sales_listing = R"({"items":[{"id":"LEADS","attr":16},{"id":"SMD","attr":16}]})";
+
+class Login : public server_test {
+ protected:
+  // Expects `client` to work in SALES when `sales` is set, else in MAIN; takes three connections.
+  static void expect_account(rest_client& client, bool sales) {
+    SCOPED_TRACE(sales ? "expected account SALES" : "expected account MAIN");
+    const std::string listing = json_response(sales ? sales_listing : main_listing);
+    expect_responses(client, {
+        {"GET", sales ? "dir/SALES" : "dir/MAIN", "", listing},
+        {"GET", sales ? "dir/SMD" : "dir/MD", "", listing},
+        {"GET", sales ? "dir/MAIN" : "dir/SALES", "", rest_error(400, bad_root, "201")},
+    });
+  }
+};
 
 // The session id is the connection number in lower-case hexadecimal: connection 1 is the first
-// login, connections 2..25 are logouts without a token (200, nothing happens), 26 the next login.
+// login, connections 2..25 are logouts without a token (200, nothing happens), 26 the next login
+// and 27 a login to SALES, numbered in the same way.
 TEST_F(Login, ExactReplyAndSessionIdFromTheConnectionNumber) {
   EXPECT_EQ(send_raw(http_request("POST", api + "login")), json_response(login_json("1")));
   for (int i = 2; i <= 25; ++i) ASSERT_EQ(send_raw(http_request("GET", api + "logout")), empty_success()) << i;
   EXPECT_EQ(send_raw(http_request("POST", api + "login")), json_response(login_json("1a")));
+  EXPECT_EQ(logged_in(sales_login).token(), token_for_sid("1b"));
 }
 
 TEST_F(Login, ServerNameAndClientChooseTheAccount) {
-  const std::string sales_listing = R"({"items":[{"id":"LEADS","attr":16},{"id":"SMD","attr":16}]})";
   // How a body becomes the server text is pinned by login_body_test; these are the forms of
   // server text that choose an account in the real host.
   const std::pair<std::string, bool> cases[] = {  // body, reaches SALES (else MAIN)
@@ -40,17 +56,36 @@
     SCOPED_TRACE(body);
     rest_client client(port());
     ASSERT_TRUE(client.login(body)) << client.last().raw;
-    expect_responses(client, {
-        {"GET", sales ? "dir/SALES" : "dir/MAIN", "", json_response(sales ? sales_listing : main_listing)},
-        {"GET", sales ? "dir/SMD" : "dir/MD", "", json_response(sales ? sales_listing : main_listing)},
-        {"GET", sales ? "dir/MAIN" : "dir/SALES", "", rest_error(400, bad_root, "201")},
-    });
+    expect_account(client, sales);
   }
   for (std::string body : {R"({"ServerName":"NOPE"})", R"({"ServerName":"alpha*NOPE","Client":"c"})",
                            R"({"ServerName":"../MAIN"})"}) {
     EXPECT_TRUE(is_host_error(parse_response(send_raw(http_request("POST", api + "login", body))), 404, "201"))
         << body;
   }
+}
+
+TEST_F(Login, SessionsInTwoAccountsWorkSideBySide) {
+  rest_client main_client = logged_in();
+  rest_client sales_client = logged_in(sales_login);
+  for (int round = 1; round <= 2; ++round) {  // the second round follows requests of both sessions
+    SCOPED_TRACE(round);
+    expect_account(main_client, false);
+    expect_account(sales_client, true);
+  }
+}
+
+TEST_F(Login, RefusedLoginEndsNoSession) {
+  rest_client main_client = logged_in();
+  rest_client sales_client = logged_in(sales_login);
+  for (rest_client* client : {&main_client, &sales_client}) {  // each carries its own session
+    const http_response refused = client->post(api + "login", R"({"ServerName":"NOPE"})");
+    EXPECT_TRUE(is_host_error(refused, 404, "201"));
+  }
+  expect_account(main_client, false);
+  expect_account(sales_client, true);
+  // The refused logins were connections 3 and 4, the account checks 5..10: the next login is 11.
+  EXPECT_EQ(logged_in().token(), token_for_sid("b"));
 }
 
 TEST_F(Login, SessionsAreIndependentAndLogoutEndsOnlyOne) {
@@ -64,11 +99,21 @@
   http_response again = first.post(api + "login", "");
   EXPECT_EQ(again.raw, json_response(login_json("5")));
   EXPECT_EQ(rest_client(port(), token_for_sid("5")).get(api + "dir/MAIN").status, 200);
+  // Nor does the carried session choose the account of the new one: the body does.
+  EXPECT_EQ(first.post(api + "login", sales_login).status, 200);
+  rest_client sales(port(), token_for_sid("7"));
+  expect_account(sales, true);
+  expect_account(first, false);
 
   EXPECT_EQ(first.get(api + "logout").raw, empty_success());
   EXPECT_EQ(first.get(api + "dir/MAIN").raw, rest_error(401, unknown_session));
   EXPECT_EQ(second.get(api + "dir/MAIN").status, 200);
+  expect_account(sales, true);
   EXPECT_EQ(first.get(api + "logout").raw, empty_success());  // a second logout still succeeds
+
+  EXPECT_EQ(sales.get(api + "logout").raw, empty_success());
+  EXPECT_EQ(sales.get(api + "dir/SALES").raw, rest_error(401, unknown_session));
+  expect_account(second, false);
 }
 
 TEST_F(Login, TokensAreAcceptedOrRefusedExactly) {
